A camera cannot look straight along its up vector today. A scope view aimed straight up or down divides a zero vector by its length, so its up vector and matrices become NaN. A view built with a vertical look and Z as up has no side axis either, yet both are marked valid and reach the renderer. Please let both kinds of view point straight up or down with a predictable orientation. A view that needs another up vector should report the one it really uses. Views that work today must keep their results, and a zero direction may stay unusable.

Both ways of making a view depend on the direction and the up vector not being parallel. ForScope states this in its own comment: the aim must not be parallel to Z, or the cross product is zero and leaves no up vector. Nothing enforces this, and Vector3::Normalize divides by the length without a check. Build hands its up vector straight to CreateLookAt, which needs a side axis from the same two vectors. Assemble then sets Valid regardless, so the broken view looks like any other to its consumers.

The scope case is easy to work through. With aim (0, 0, -1), right is the cross product of the aim and (0, 0, 1), which is (0, 0, 0). Its cross product with the aim is zero again, and Normalize computes 0 / 0 in every component. The up vector is therefore NaN, and so are the look-at matrices made from it. What I want instead is a defined picture, so a substitute side axis has to come in when right is zero.

The choice of axis should not be arbitrary. If a camera heads along +Y and tilts towards the vertical, its right stays on +X the whole way. Taking UnitX as the substitute therefore gives the limit of that motion. For aim (0, 0, -1) the new up vector is UnitX cross aim, which is (0, 1, 0), so +Y is at the top of the screen. For aim (0, 0, 1) it is (0, -1, 0). The engine's default Look is also +Y, so this heading is a natural reference.

Build accepts any up vector, not just Z, so look and up can both lie along X. UnitX would then be parallel to the look and the second cross product would be zero again. SubstituteRight therefore switches to UnitY when X holds more than half of the look's squared length. Below that share the look is at least 45 degrees away from X, and above it the look is at least 45 degrees away from Y. The product that follows is thus never close to zero for a direction of ordinary length.

Build has a second way to fail that the scope does not share. It passes eye + look as the target, and a small tilt can disappear in that sum. With eye (1000, 0, 0) and look (1e-6, 0, -1), the neighbouring floats of 1000 are about 6e-5 apart, so the target is (1000, 0, -1) and the direction recovered from it is exactly vertical. With Z as up, CreateLookAt probably ends up normalising a zero side axis, although the look itself still has a heading. UpForLookAt therefore tests (eye + look) - eye rather than look.

When that test finds a parallel pair, the replacement up is still computed from the original look. In the example, look cross Z is (0, -1e-6, 0), which is small but not zero, and PerpendicularUp turns it into roughly (1, 0, 1e-6). The heading along +X survives as the top of the picture, and the substitute axis is used only when the look really has no heading. ForScope needs no such test, because its up vector is already perpendicular to the aim before it reaches CreateLookAt.

I considered a tolerance, such as treating anything within a fraction of a degree as parallel. That would change the orientation of steep views that work now and make them jump at the limit. Comparing the squared length with exactly zero avoids this: Build returns the caller's up vector untouched, and ForScope evaluates the same two cross products and the same normalisation as before. For aim (0.6, 0, -0.8) both versions give about (0.8, 0, 0.6). The cost is that a skewed pair whose cross product is only rounding noise still counts as not parallel, as it does today.

NaN and zero inputs need some care. A NaN squared length does not compare equal to zero, so it takes the ordinary path and stays NaN. A zero look cannot be given an orientation at all. UpForLookAt returns the given up vector in that case, so Build still reports what the caller passed instead of a new NaN. A zero aim in ForScope still yields NaN. A zero up vector with a usable look now gets the substitute as well, which is harmless.

The corrected up vector has to reach Assemble, not just the first look-at. Assemble builds the sky matrix from look and up and stores up in the result, so using the old vector there would leave the sky broken or disagreeing with the scene. For the substituted cases a caller of Build therefore sees an Up that differs from its argument. Marking the view invalid instead would be simpler, but it would only withhold the camera instead of providing the vertical view.

Tests should pin down the vertical scope in both directions, with up vectors (0, 1, 0) and (0, -1, 0) and finite matrices. For Build, they should cover a vertical look with Z as up, a look and up both along X, and the large-eye example with its heading preserved. An ordinary tilted view should return exactly the up vector it was given, and a zero look should also keep that vector.

@@ -1,7 +1,9 @@
 /*
  * Builds the camera of a frame from an eye, a direction and an up vector. Build and ForScope
- * differ only in their projection, and both end in Assemble, which derives the matrices and marks
- * the view valid. ToRenderView then hands the result to the renderer.
+ * differ in their projection and in where their up vector comes from, and both end in Assemble,
+ * which derives the matrices and marks the view valid. A direction along the up vector gets a
+ * substitute up vector first, so that a camera can look straight up or down. ToRenderView then
+ * hands the result to the renderer.
  */
 #include "game/views/CameraView.h"
 
@@ -16,20 +18,52 @@
 constexpr float DegreesToRadians = 3.1415927f / 180.0f;
 constexpr float RadiansToDegrees = 180.0f / 3.1415927f;
 
+// The share of a direction's squared length above which one axis counts as its main one.
+constexpr float MainAxisShare = 0.5f;
+
 // The scope screen: 480 units high at 384 units from the eye, the aim 279 units below its top.
 constexpr float ScopeDistance = 384;
 constexpr float ScopeHalfWidth = 240;
 constexpr float ScopeAbove = 279;
 constexpr float ScopeBelow = 201;
 
+// The side axis for a direction that lies along its up vector. X is the right of a camera that
+// tilts to the vertical from a heading of +Y: looking down, +Y is at the top of the screen, and
+// looking up, -Y is. A direction mainly along X takes Y, as X would leave no up vector again.
+Vector3 SubstituteRight(Vector3 look) {
+    const bool mainlyX = look.X * look.X > MainAxisShare * look.LengthSquared();
+    return mainlyX ? Vector3::UnitY() : Vector3::UnitX();
+}
+
+// The unit vector perpendicular to look that leans toward up, or the one that the substitute side
+// axis gives when the two are parallel. A zero look gives NaNs.
+Vector3 PerpendicularUp(Vector3 look, Vector3 up) {
+    const Vector3 right = Vector3::Cross(look, up);
+    // Exactly zero, not nearly: a steep direction still has a heading, which must be kept.
+    const bool parallel = right.LengthSquared() == 0;
+    return Vector3::Normalize(Vector3::Cross(parallel ? SubstituteRight(look) : right, look));
+}
+
+// The up vector for a look-at from eye to eye + look: the given one wherever it works. The sum
+// can round a slight tilt away far from the origin, so the test uses the direction left after it,
+// while the replacement comes from look itself and keeps its heading.
+Vector3 UpForLookAt(Vector3 eye, Vector3 look, Vector3 up) {
+    const Vector3 rounded = (eye + look) - eye;
+    if (look == Vector3::Zero() || Vector3::Cross(rounded, up).LengthSquared() != 0) {
+        return up;
+    }
+    return PerpendicularUp(look, up);
+}
+
 } // namespace
 
 CameraView CameraView::Build(Vector3 eye, Vector3 look, Vector3 up, float fov, float aspect, float nearPlane,
                              float farPlane) {
-    const Matrix4x4 view = Matrix4x4::CreateLookAt(eye, eye + look, up);
+    const Vector3 usedUp = UpForLookAt(eye, look, up);
+    const Matrix4x4 view = Matrix4x4::CreateLookAt(eye, eye + look, usedUp);
     const Matrix4x4 projection =
         Matrix4x4::CreatePerspectiveFieldOfView(fov * DegreesToRadians, aspect, nearPlane, farPlane);
-    return Assemble(view, eye, look, up, projection, nearPlane);
+    return Assemble(view, eye, look, usedUp, projection, nearPlane);
 }
 
 float CameraView::FovForAspect(float fov, float aspect) {
@@ -44,9 +78,8 @@
 }
 
 CameraView CameraView::ForScope(Vector3 eye, Vector3 aim, float zoom, float aspect) {
-    // The aim must not be parallel to Z, or this product is zero and leaves no up vector.
-    const Vector3 right = Vector3::Cross(aim, Vector3::UnitZ());
-    const Vector3 up = Vector3::Normalize(Vector3::Cross(right, aim));
+    // Perpendicular to the aim already, so the look-at has a side axis for a vertical aim too.
+    const Vector3 up = PerpendicularUp(aim, Vector3::UnitZ());
     const Matrix4x4 view = Matrix4x4::CreateLookAt(eye, eye + aim, up);
     // The frustum's edges are given at the near plane, so the screen's units shrink by near over
     // distance. At zoom 1 the top edge is 279 x 0.5 / 384, about 0.363; a smaller zoom value
@@ -63,6 +96,8 @@
 
 CameraView CameraView::Assemble(const Matrix4x4& view, Vector3 eye, Vector3 look, Vector3 up,
                                 const Matrix4x4& projection, float nearPlane) {
+    // The up vector is the one that the view was made with, so that the sky turns with the scene
+    // and Up tells the orientation really drawn.
     CameraView result;
     // A failed inversion leaves the all-NaN matrix, which is what the sky gets then.
     Matrix4x4::Invert(Matrix4x4::CreateLookAt(Vector3::Zero(), look, up) * projection, result.SkyInverse);
